The stored-analysis benchmark times only one read of each file, so a momentary load on the machine skews its frames-per-second figure. Let whoever runs it give, after the program path, how many times to read each file, and report the fastest read. Without that number, one read stays the default.

The frames-per-second column rests on a single call of benchio::timed_program per stored file. That call measures the wall-clock time of a whole child process, including its start, its file access and its synthesis. Anything else the machine does in that moment goes straight into seconds, and the present code has no second measurement to set against it. The command line takes only the path of korvane, so the only remedy today is to run the whole benchmark again and compare tables by eye.

I want an optional second argument with the number of reading runs, and the smallest time kept. The minimum suits this better than a mean, because interference from other processes mostly adds time, and a mean would carry one slow run into the result. Only the read needs repeating: the runs that write the analysis and the direct resynthesis are checked for failure, but their times are not kept. The default has to stay at one run, so that existing invocations do the same work and give the same kind of figure.

Take a file of 600 frames whose reads would last 0.30, 0.20 and 0.25 seconds. At present only the first read happens, and the rate is 2000 frames per second. With three runs requested, seconds ends at 0.20 and the rate is 3000. With no second argument, the loop runs once, keeps 0.30 and still gives 2000.

A failed read must not be hidden by a good one. timed_program returns a negative value on failure, which is below any valid time, so the minimum picks it up by itself. Stopping there leads to the existing "reading failed" message. A count of zero, a negative count or text that is not a number falls back to one run, since std::atoi gives 0 for such text and std::max lifts the result to 1. Every run writes the same stored output path, so the file left afterwards is that of the last run. The opening comment has to describe the new argument and say that the rate comes from the fastest run.

@@ -1,14 +1,16 @@
 // Stored analyses read back ("-isdata S"). Run by hand:
-//   bench/stored_analysis [path of korvane]
+//   bench/stored_analysis [path of korvane [reading runs]]
 // It writes the test signals into a scratch folder and, for every template mode and file form
 // (modes 3 and 5 binary and SDIF on the tone with noise and a click, mode 4 on the harmonic tone),
 // prints the size of the stored analysis, the largest sample difference of its resynthesis
 // against the direct one ("-A -Z"; mode 4 on the vocoder path "-Pn -D1" against the same direct
 // run), and the frames per second of the whole read (the frames of the file over the run time
-// of the reading run, its synthesis included).
+// of the fastest reading run, its synthesis included). Each file is read once unless the second
+// argument asks for more runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +42,7 @@
     const std::vector<double> harm = rs::harm220();
     benchio::write_mono_wav(dir / "harm220.wav", harm, rs::kRate);
     const std::string p = program.string();
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;  // timed reads of each file
 
     struct Case {
         const char* write;
@@ -63,8 +66,13 @@
             std::printf("%-10s writing failed\n", c.file);
             continue;
         }
-        const double seconds =
-            benchio::timed_program(p, std::string("-isdata S -Z -OsWf") + c.read + " -S " + file + " " + stored);
+        double seconds = -1.0;  // of the fastest run; negative when a run failed
+        for (int run = 0; run < runs; ++run) {
+            const double once =
+                benchio::timed_program(p, std::string("-isdata S -Z -OsWf") + c.read + " -S " + file + " " + stored);
+            if (run == 0 || once < seconds) seconds = once;
+            if (once < 0) break;
+        }
         if (seconds < 0) {
             std::printf("%-10s reading failed\n", c.file);
             continue;
